The rank profile tests claim to guard the comparison of two primes' pivot lists by length. But the unlucky primes they build show a list as long as the true one, so a prime that sees a lower rank is not deliberately tested. Add such matrices, small ones and ones large enough for the blocked kernel, with true ranks below the full rank among them. The rank-only request must be checked on them too. Also check what the first prime alone promises: first_prime_rank has no check today, and first_prime_profile is checked in a single column only.

The comment above MatchesTheReductionAndPassesOverUnluckyPrimes says that the test guards the comparison of pivot lists at every position "and by length". I want to know whether the matrices really do that. The unlucky ones come from make_column_unlucky, which puts f times the former column c in column c and the former column c itself in column c + 1. A prime dividing f then sees column c vanish and column c + 1 take its place.

That construction moves one pivot, but it does not remove one. Take the matrix with rows 1 2 and 3 4, with c = 0 and f = p. It becomes p 1 and 3p 3, whose true pivot list is column 0 alone. Modulo p the list is column 1 alone. Both lists have one entry, so only the column at the first position decides between them.

The header of find_rank_profile states two rules for choosing between lists: the smaller column at the first difference wins, and when one list is a prefix of the other, the longer one wins. The second rule needs a prime that loses rank. With 62-bit primes and entries this small, that practically never happens by accident, so the claim "by length" rests on nothing the test deliberately sets up.

The rank-only request has the same weakness, and there it matters more. That request accepts agreement on the rank alone. If all the unlucky primes show the right rank, then by_rank.rank comes out right even if the code trusts the first prime it meets. The request is only tested properly when the first primes agree on a rank that is too low.

I consider multiplying one row by f. It drops the rank modulo p only when that row is independent of the others, so on a matrix of low rank it often does nothing. Multiplying every column from c on by f is cleaner. Over the integers, scaling columns by a nonzero number leaves the pivot columns where they are. Modulo a prime dividing f, those columns are zero, so the list is at most the part of the true list before c.

With rows 1 2 and 3 4, c = 1 and f = p, this gives 1 2p and 3 4p. The determinant is -2p, so the true list is columns 0 and 1. Modulo p only column 0 survives, and the list is a strict prefix of the true one. When c is a pivot column, at least one pivot is always lost, whatever the rank of the matrix. So make_tail_unlucky takes a column that the reduction has named as a pivot.

The small test picks a random position kept in the true list and scales from pivots[kept] on, so a prime dividing f shows at most kept pivots. It draws r between 1 and min(m, n), which leaves a good share of matrices with a rank below both counts. Those are the hard ones, because a rank equal to min(m, n) needs no further prime in the rank-only case. I count them and require more than 30 out of 200, so that the test cannot quietly stop covering them.

I also want to assert that the first prime really is misled, otherwise the construction could go stale unnoticed. The first prime comes from the engine's sequence, or from the primes below 2^22 for large matrices of small entries. I put float_prime(0) into f beside the engine primes, so the bound on the rank holds for either choice. The test then does not depend on where the engine draws the line between its kernels.

The existing checks of find_rank_profile sit inside the loop of the first test. The new matrices need the same ones: rank, columns, independent rows, determinant at full row rank, and the rank-only request. I move them unchanged into check_proven_profiles and call it from both tests. One detail needs care: the ASSERT_EQ on the rank now leaves the helper rather than the test. That is harmless, because the loop breaks on HasFailure right afterwards.

The two one-prime functions are almost untested. first_prime_profile is called once, for one value, and first_prime_rank is not called. Their contract allows exact checks even for an unlucky prime. There are no more pivots than the true ones, and the t-th pivot is never before the true t-th one. The chosen rows are nonsingular on the chosen columns, since a minor that is nonzero modulo a prime is nonzero over the integers. first_prime_rank must equal the rank in the profile, because both use the same prime.

check_first_prime states these as inequalities and one equality, and it does not demand the true rank. It returns the rank the prime shows, so that the new test can compare it with kept. It uses EXPECT throughout because gtest's ASSERT macros need a void function. The loop over the columns is bounded by both list lengths, so a rank that is too large is reported instead of running into the fatal index check of want.

The blocked kernel needs its own case, since a 7 by 8 matrix is far from large. I keep the shape of the existing unlucky test, n = 220 with entries up to 9 and three primes below 2^22, so the first prime should again be one of those. Copying column 0 into column 1 makes the true rank 219. Scaling only the last column then makes the first three primes agree on 218 pivots: 0, 2, and so on up to 218. The true list goes on to 219.

Because 219 is below min(m, n) = 220, neither request can stop at the first prime that shows the right rank. Each prime below 2^22 is counted for 21 bits, so the three misled primes give 63, far too little for minors of order 218. A wrong bound, or a preference for the list seen first, would show up as rank 218 here. In the existing unlucky test the first prime shows the list 1, 2, and so on, so I also check there that its rank is n - 1 and that its rows are independent.

The exact values in the blocked cases rest on random matrices having no accidental dependency, as the neighbouring assertions already do. Modulo a 22-bit prime, 218 columns in 220 rows are dependent with a chance of roughly one in p cubed, which I accept. Finally, the comments need correcting: "by length" moves to the test that really covers it, and the comment on make_column_unlucky says that its list keeps the true length.

@@ -1,7 +1,8 @@
 // The rank profile proven by primes against the pivot columns of the row-by-row reduction,
 // on seeded random matrices of every rank and shape, a share of them built so that the
 // first primes see a wrong pivot list: one that differs from the true one at a single
-// position only, and at the first position for many. Rerun one seed with VELMORA_SEED=<n>.
+// position only, and at the first position for many, or one that is cut short. Also what
+// the first prime shows by itself. Rerun one seed with VELMORA_SEED=<n>.
 #include "engine/rank_profile.hpp"
 
 #include "bigint/words.hpp"
@@ -35,6 +36,13 @@
     return f;
 }
 
+// The first k items of a profile's list of rows or columns.
+vector<int> leading_items(const checked_buffer<int>& list, int k) {
+    vector<int> items;
+    for (int t = 0; t < k; ++t) items.append_item(list[t]);
+    return items;
+}
+
 vector<int> reference_pivot_columns(const matrix<big_int>& a) {
     matrix<big_int> b, q;
     vector<int> basis;
@@ -47,7 +55,8 @@
 // Column c becomes f x and column c + 1 becomes x, for the former column c, x: modulo each
 // prime dividing f column c vanishes and column c + 1 takes its place, while over the
 // integers column c + 1 is a multiple of column c. So those primes see the true pivot list
-// with c replaced by c + 1 (when c is a pivot column), and the rest of the list the same.
+// with c replaced by c + 1 (when c is a pivot column), and the rest of the list the same:
+// a list as long as the true one.
 void make_column_unlucky(matrix<big_int>& a, int c, const big_int& f) {
     for (int i = 0; i < a.rows(); ++i) {
         a(i, c + 1) = a(i, c);
@@ -55,9 +64,69 @@
     }
 }
 
-// Guards the comparison of two primes' pivot lists (at every position, the first included,
-// and by length), the count of agreeing primes, the rows taken and the determinant at full
-// row rank: every result of find_rank_profile against the reduction and exact minors.
+// Columns c, c + 1, ... are multiplied by f: the pivot columns over the integers stay, while
+// modulo each prime dividing f these columns vanish, so that those primes see at most the
+// part of the true pivot list before c.
+void make_tail_unlucky(matrix<big_int>& a, int c, const big_int& f) {
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = c; j < a.cols(); ++j) a(i, j) = a(i, j) * f;
+}
+
+// Every result of find_rank_profile for the matrix a, whose pivot columns are want.
+void check_proven_profiles(const matrix<big_int>& a, const vector<int>& want) {
+    const int m = a.rows(), n = a.cols();
+    const std::vector<big_int> e = testing::row_major_entries(a);
+
+    // The columns asked for alone, and with the determinant (which asks for more primes).
+    for (const bool with_det : {false, true}) {
+        SCOPED_TRACE(with_det ? "with det" : "columns");
+        rank_profile full(m, n);
+        find_rank_profile(e.data(), m, n, {true, with_det}, full);
+        ASSERT_EQ(full.rank, want.size());
+        EXPECT_TRUE(full.columns_proven);
+        const vector<int> cols = leading_items(full.cols, full.rank);
+        const vector<int> rows = leading_items(full.rows, full.rank);
+        EXPECT_TRUE(cols == want);
+        // The rows taken are independent on the pivot columns (so on the whole matrix).
+        if (full.rank > 0) {
+            EXPECT_FALSE(testing::bareiss_det(a.submatrix(rows, cols)) == big_int(0)) << "dependent rows";
+        }
+        if (with_det && full.rank == m) {
+            vector<int> all_rows;
+            for (int i = 0; i < m; ++i) all_rows.append_item(i);
+            const big_int det = testing::bareiss_det(a.submatrix(all_rows, want));
+            EXPECT_TRUE(full.det == det) << full.det << " instead of " << det;
+        }
+    }
+
+    rank_profile by_rank(m, n);
+    find_rank_profile(e.data(), m, n, {false, false}, by_rank);
+    EXPECT_EQ(by_rank.rank, want.size()) << "rank only";
+    EXPECT_EQ(by_rank.columns_proven, by_rank.rank == n);
+}
+
+// What the first prime shows of the matrix a, whose pivot columns are want: no more pivots
+// than the true ones, none before its true place, and rows that are independent all the
+// same. Returns the rank that this prime shows.
+int check_first_prime(const matrix<big_int>& a, const vector<int>& want) {
+    const std::vector<big_int> e = testing::row_major_entries(a);
+    rank_profile first(a.rows(), a.cols());
+    first_prime_profile(e.data(), a.rows(), a.cols(), first);
+    EXPECT_LE(first.rank, want.size());
+    for (int t = 0; t < std::min(first.rank, want.size()); ++t)
+        EXPECT_GE(first.cols[t], want[t]) << "first prime, pivot " << t;
+    if (first.rank > 0) {
+        const vector<int> rows = leading_items(first.rows, first.rank);
+        const vector<int> cols = leading_items(first.cols, first.rank);
+        EXPECT_FALSE(testing::bareiss_det(a.submatrix(rows, cols)) == big_int(0)) << "first prime, dependent rows";
+    }
+    EXPECT_EQ(first_prime_rank(e.data(), a.rows(), a.cols()), first.rank);
+    return first.rank;
+}
+
+// Guards the comparison of two primes' pivot lists at every position, the first included,
+// the count of agreeing primes, the rows taken and the determinant at full row rank: every
+// result of find_rank_profile against the reduction and exact minors.
 TEST(RankProfile, MatchesTheReductionAndPassesOverUnluckyPrimes) {
     const std::uint64_t base = seed_from_environment(20240617);
     const bool one = std::getenv("VELMORA_SEED") != nullptr;
@@ -77,41 +146,43 @@
                      ", unlucky column " + std::to_string(unlucky));
         const vector<int> want = reference_pivot_columns(a);
         if (unlucky == 0 && want.size() > 0 && want[0] == 0) ++unlucky_first;
-        const std::vector<big_int> e = testing::row_major_entries(a);
-
-        // The columns asked for alone, and with the determinant (which asks for more primes).
-        for (const bool with_det : {false, true}) {
-            SCOPED_TRACE(with_det ? "with det" : "columns");
-            rank_profile full(m, n);
-            find_rank_profile(e.data(), m, n, {true, with_det}, full);
-            ASSERT_EQ(full.rank, want.size());
-            EXPECT_TRUE(full.columns_proven);
-            vector<int> cols, rows;
-            for (int t = 0; t < full.rank; ++t) {
-                cols.append_item(full.cols[t]);
-                rows.append_item(full.rows[t]);
-            }
-            EXPECT_TRUE(cols == want);
-            // The rows taken are independent on the pivot columns (so on the whole matrix).
-            if (full.rank > 0) {
-                EXPECT_FALSE(testing::bareiss_det(a.submatrix(rows, cols)) == big_int(0)) << "dependent rows";
-            }
-            if (with_det && full.rank == m) {
-                vector<int> all_rows;
-                for (int i = 0; i < m; ++i) all_rows.append_item(i);
-                const big_int det = testing::bareiss_det(a.submatrix(all_rows, want));
-                EXPECT_TRUE(full.det == det) << full.det << " instead of " << det;
-            }
-        }
-
-        rank_profile by_rank(m, n);
-        find_rank_profile(e.data(), m, n, {false, false}, by_rank);
-        EXPECT_EQ(by_rank.rank, want.size()) << "rank only";
-        EXPECT_EQ(by_rank.columns_proven, by_rank.rank == n);
+        check_proven_profiles(a, want);
+        check_first_prime(a, want);
         if (::testing::Test::HasFailure()) break;
     }
     if (!one && !::testing::Test::HasFailure()) {
         EXPECT_GT(unlucky_first, 30);  // the first position of the lists is really tested
+    }
+}
+
+// Guards the comparison by length: the first primes agree on a list that lacks the last
+// pivots, so on too low a rank, which the rank-only request must not take either.
+TEST(RankProfile, PassesOverPrimesThatSeeALowerRank) {
+    const std::uint64_t base = seed_from_environment(20240618);
+    const bool one = std::getenv("VELMORA_SEED") != nullptr;
+    int deficient = 0;
+    for (int run = 0; run < (one ? 1 : 200); ++run) {
+        const std::uint64_t seed = base + std::uint64_t(run);
+        std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+        const int m = 1 + int(gen() % 7), n = 1 + int(gen() % 8);
+        const int r = 1 + int(gen() % std::min(m, n));
+        matrix<big_int> a = testing::random_rank_matrix(gen, m, n, r, 9);
+        const vector<int> pivots = reference_pivot_columns(a);
+        if (pivots.size() == 0) continue;
+        // The first prime divides f whichever of the two sequences it comes from.
+        const int kept = int(gen() % pivots.size());
+        const big_int f = product_of_first_primes(1 + int(gen() % 3)) * big_int(int(float_prime(0)));
+        make_tail_unlucky(a, pivots[kept], f);
+        SCOPED_TRACE(seed_trace(seed) + ": " + std::to_string(m) + " by " + std::to_string(n) +
+                     ", pivots kept " + std::to_string(kept));
+        EXPECT_TRUE(reference_pivot_columns(a) == pivots);
+        if (pivots.size() < std::min(m, n)) ++deficient;
+        check_proven_profiles(a, pivots);
+        EXPECT_LE(check_first_prime(a, pivots), kept);
+        if (::testing::Test::HasFailure()) break;
+    }
+    if (!one && !::testing::Test::HasFailure()) {
+        EXPECT_GT(deficient, 30);  // ranks that min(m, n) does not settle are really tested
     }
 }
 
@@ -167,6 +238,36 @@
     rank_profile first(n, n);
     first_prime_profile(e.data(), n, n, first);
     EXPECT_EQ(first.cols[0], 1) << "the first prime below 2^22 does not see column 0";
+    EXPECT_EQ(first.rank, n - 1);
+    EXPECT_EQ(first_prime_rank(e.data(), n, n), n - 1);
+    EXPECT_TRUE(nonsingular_minor(a, first.rows.data(), first.cols.data(), first.rank));
+}
+
+// The same kernel with primes that lose a pivot: column 1 repeats column 0, and the last
+// column vanishes modulo the first three primes below 2^22. Those agree on the list 0, 2,
+// ..., n - 2, and the true list has n - 1 after it.
+TEST(RankProfile, BlockedKernelPassesOverPrimesBelowTwoToThe22ThatLoseRank) {
+    const std::uint64_t seed = seed_from_environment(406);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+    const int n = 220;
+    matrix<big_int> a = testing::random_matrix(gen, n, n, 9, 10);
+    for (int i = 0; i < n; ++i) a(i, 1) = a(i, 0);
+    make_tail_unlucky(a, n - 1, product_of_first_float_primes(3));
+    const std::vector<big_int> e = testing::row_major_entries(a);
+    rank_profile first(n, n);
+    first_prime_profile(e.data(), n, n, first);
+    EXPECT_EQ(first.rank, n - 2) << "the first prime below 2^22 does not see the last column";
+    EXPECT_EQ(first_prime_rank(e.data(), n, n), n - 2);
+    rank_profile full(n, n);
+    find_rank_profile(e.data(), n, n, {true, false}, full);
+    ASSERT_EQ(full.rank, n - 1);
+    EXPECT_EQ(full.cols[0], 0);
+    for (int t = 1; t < n - 1; ++t) ASSERT_EQ(full.cols[t], t + 1) << t;
+    EXPECT_TRUE(nonsingular_minor(a, full.rows.data(), full.cols.data(), full.rank));
+    rank_profile by_rank(n, n);
+    find_rank_profile(e.data(), n, n, {false, false}, by_rank);
+    EXPECT_EQ(by_rank.rank, n - 1);
 }
 
 // Rank-deficient and full-row-rank matrices large enough for several primes on the blocked
